The helpers in the sub-dialog code that save the settings package, run a file dialog and run an inner property sheet free their temporary memory by hand. The package save and the inner sheet repeat that cleanup at several exits, and the sheet's saved page windows need a separate free call on each way out. A new early return there could easily leak. Please simplify this so that temporary memory is released without cleanup code at each exit. Behaviour must stay as it is: same answers, same order of allocations, same restoring of the outer sheet's page records.

Three helpers here allocate temporary memory with CfgAllocZeroed and give it back with CfgFreeIfSet, and the release is written out wherever a function can end. SavePackage calls CfgFreeIfSet(package) once when PrnMakePackagePath fails and once at the end. RunFileDialog frees its block just before its final return. RunSheet has the most of it.

RunSheet holds two kinds of memory. SavedPages owns two blocks, one for the run-time slots of each page and one for the controls, and sheetPages holds the filled property sheet pages. FreeSavedPages(&saved) stands on three paths: after a failed SavePageWindows, after a failed sheetPages allocation, and after the sheet has closed. CfgFreeIfSet(sheetPages) comes on top of that on the last path.

I find no leak in the present lines. The weakness is that correctness depends on each return remembering what is held at that point. SavePageWindows makes this worse, because it can answer false with one of its two blocks allocated, so the caller has to free a snapshot that was never completed. That rule is easy to miss when someone adds another early return.

The direct remedy is an owner whose destructor calls CfgFreeIfSet. I add a small template, ZeroedBlock, which allocates in its constructor, hands out the pointer through get() and frees when its scope ends. Copying is deleted, because two owners of one pointer would free it twice. It still goes through CfgAllocZeroed and CfgFreeIfSet, so the memory comes from the same allocator and starts zeroed, as before.

A std::unique_ptr with a custom deleter would also release the memory, but each place would then still spell out the size calculation, the cast and the deleter. A std::vector is a worse fit, because it reports exhausted memory by throwing, whereas these helpers test for null and return a value. Gathering the frees behind a goto label in RunSheet would shorten that one function and leave the pairing manual.

The size needs a little care. The page blocks and the sheet block ask for one byte more than their rows need, so that an empty table still gets a real allocation. ZeroedBlock does this for every block. The path buffer and the FileDialogBlock therefore each grow by one byte, which nothing that uses them should notice, since only the typed part is ever handed out.

SavedPages becomes a class that builds its copies in the constructor. Its members are declared in the order pages_, runtime_, controls_, and C++ initialises members in declaration order, so the run-time block is still requested before the control block. Both are requested even if the first request fails, as SavePageWindows does today. IsComplete() then says whether both exist, and the constructor copies nothing unless they do.

I considered letting the destructor of SavedPages restore the records as well, and decided against it. Restoring writes into live page records, while freeing is only housekeeping, and a reader of RunSheet should see the moment at which the outer sheet gets its windows back. So Restore() stays an explicit call right after PropertySheetW returns. On the earlier exits no record has been touched yet, so today's code does not restore there, and the new code does not either.

The order at the end of RunSheet shifts slightly. Today sheetPages is freed first, then the records are restored, then the snapshot is freed. In the new form Restore() runs first, and all three blocks are released when the function returns. PropertySheetW has already returned by then, and the restore reads only the snapshot and the page table, so the position of that free has no effect on the result.

Take a context with two pages that have three and two controls. A SavedControl takes 24 bytes on x64: two pointers, a WORD with padding, and a DWORD. The present lines request 2 * 32 + 1 = 65 bytes for the run-time slots and 5 * 24 + 1 = 121 bytes for the controls. The new constructor requests 65 and then 121 bytes as well, walks the pages in the same order, and fills the same five control entries.

Now let the 121-byte request fail in that example. Today SavePageWindows answers false, RunSheet calls FreeSavedPages, which releases the 65-byte block, and then it returns 0. In the new code IsComplete() is false, RunSheet returns 0, and the destructor of runtime_ releases the 65 bytes. If the later sheetPages request fails instead, both versions return 0 with both snapshot blocks released and no page record changed.

In SavePackage the null test and the failed PrnMakePackagePath now share one early return, because neither has anything left to clean up. The || evaluates from left to right, so PrnMakePackagePath is still not called with a null buffer. The package folder is still removed when the save or the export fails. RunFileDialog keeps answering -1 when its block cannot be allocated, and the FileDialogBlock lives until after ActOnFileCommand has read block->file.

None of this reaches the callers. ShtOpenSubDialog keeps its signature, and the places that compare its answer with IDOK or with their own cancelled value get what they get now. The new template and the reshaped SavedPages stay local to this source, so no header has to change.

The existing tests should pass without changes, in particular the page engine test that opens the edit-all sheet over the window of an open page, because it probably depends on the records being given back. If CfgAllocZeroed can be made to fail in a test, which I still have to check, the useful cases are a failure of each of the three sheet allocations in turn. Each should give the answer 0, leave the page records unchanged and leave no block allocated.

@@ -41,6 +41,22 @@
 constexpr WORD kMsgSaveFailed = 65001;
 constexpr DWORD kSaveLanguageSection = 0x10000;
 
+// A zeroed block of `count` items, freed at the end of its scope; get() is null when the memory ran
+// out. The spare byte gives a block of no items an allocation too.
+template <typename Item>
+class ZeroedBlock {
+ public:
+  explicit ZeroedBlock(ULONG_PTR count) : items_(static_cast<Item*>(CfgAllocZeroed(count * sizeof(Item) + 1))) {}
+  ~ZeroedBlock() { CfgFreeIfSet(items_); }
+  ZeroedBlock(const ZeroedBlock&) = delete;
+  ZeroedBlock& operator=(const ZeroedBlock&) = delete;
+
+  Item* get() const { return items_; }
+
+ private:
+  Item* items_;
+};
+
 
 void SendPageEvent(DriverContext* context, DWORD event, PageRecord* page, ULONG_PTR second = 0, ULONG_PTR third = 0) {
   ULONG_PTR args[3] = {reinterpret_cast<ULONG_PTR>(page), second, third};
@@ -50,16 +66,12 @@
 // The settings package beside a save: made, filled and exported, or its folder removed again. It
 // fails silently: the save itself decides the answer.
 void SavePackage(DriverContext* context, const WCHAR* path) {
-  auto* package = static_cast<WCHAR*>(CfgAllocZeroed(kFileDialogPathChars * sizeof(WCHAR)));
-  if (package == nullptr) return;
-  if (PrnMakePackagePath(path, package, context) == 0) {
-    CfgFreeIfSet(package);
-    return;
-  }
+  const ZeroedBlock<WCHAR> pathBlock(kFileDialogPathChars);
+  WCHAR* package = pathBlock.get();
+  if (package == nullptr || PrnMakePackagePath(path, package, context) == 0) return;
   if (StoSaveSettingsFile(context->printer, package, kSaveLanguageSection, context) != 1 ||
       PrnExportSettingsPackage(path, package, context) == 0)
     PrnRemoveFileFolder(package, context);
-  CfgFreeIfSet(package);
 }
 
 // A failed save names its status in a warning of ours: the status is no system error code.
@@ -102,13 +114,13 @@
 }
 
 INT_PTR RunFileDialog(DriverContext* context, PageRecord* page, HWND owner) {
-  auto* block = static_cast<FileDialogBlock*>(CfgAllocZeroed(sizeof(FileDialogBlock)));
+  const ZeroedBlock<FileDialogBlock> dialogBlock(1);
+  FileDialogBlock* block = dialogBlock.get();
   if (block == nullptr) return -1;
   ShtPrepareFileDialog(context, page, block, owner);
   BaseGetWorkArea(context)->fileDialog.command = 0;
   INT_PTR result = ShtRunFileDialog(context, page, block);
   if (result != 0) result = ActOnFileCommand(context, page, block->file, result);
-  CfgFreeIfSet(block);
   return result;
 }
 
@@ -120,49 +132,55 @@
   WORD state;
   DWORD runtimeFlags;
 };
-struct SavedPages {
-  ULONG_PTR (*runtime)[4] = nullptr;  // per page of the context
-  SavedControl* controls = nullptr;   // the controls of every page, page after page
+
+// Copies that state of every page when it is made.
+class SavedPages {
+ public:
+  explicit SavedPages(CountedTable<PageRecord>* pages)
+      : pages_(pages), runtime_(pages->count), controls_(CountControls(pages)) {
+    if (!IsComplete()) return;
+    SavedControl* next = controls_.get();
+    for (ULONG_PTR i = 0; i < pages->count; ++i) {
+      const PageRecord& page = pages->rows[i];
+      std::memcpy(runtime_.get()[i], page.runtime, sizeof page.runtime);
+      for (WORD c = 0; c < page.controlCount; ++c) {
+        const ControlRecord& control = page.controls[c];
+        *next++ = {control.window, control.previousProc, control.state, control.runtimeFlags};
+      }
+    }
+  }
+
+  // False when the memory for the copies ran out: nothing is saved then.
+  bool IsComplete() const { return runtime_.get() != nullptr && controls_.get() != nullptr; }
+
+  // Gives the records back to the windows of the outer sheet, whose pages outlive the inner one.
+  // Only for complete copies.
+  void Restore() const {
+    const SavedControl* next = controls_.get();
+    for (ULONG_PTR i = 0; i < pages_->count; ++i) {
+      PageRecord& page = pages_->rows[i];
+      std::memcpy(page.runtime, runtime_.get()[i], sizeof page.runtime);
+      for (WORD c = 0; c < page.controlCount; ++c, ++next) {
+        ControlRecord& control = page.controls[c];
+        control.window = next->window;
+        control.previousProc = next->previousProc;
+        control.state = next->state;
+        control.runtimeFlags = next->runtimeFlags;
+      }
+    }
+  }
+
+ private:
+  static ULONG_PTR CountControls(const CountedTable<PageRecord>* pages) {
+    ULONG_PTR count = 0;
+    for (ULONG_PTR i = 0; i < pages->count; ++i) count += pages->rows[i].controlCount;
+    return count;
+  }
+
+  CountedTable<PageRecord>* pages_;
+  ZeroedBlock<ULONG_PTR[4]> runtime_;   // per page of the context
+  ZeroedBlock<SavedControl> controls_;  // the controls of every page, page after page
 };
-
-bool SavePageWindows(const CountedTable<PageRecord>* pages, SavedPages* saved) {
-  ULONG_PTR controlCount = 0;
-  for (ULONG_PTR i = 0; i < pages->count; ++i) controlCount += pages->rows[i].controlCount;
-  saved->runtime = static_cast<ULONG_PTR(*)[4]>(CfgAllocZeroed(pages->count * sizeof(ULONG_PTR[4]) + 1));
-  saved->controls = static_cast<SavedControl*>(CfgAllocZeroed(controlCount * sizeof(SavedControl) + 1));
-  if (saved->runtime == nullptr || saved->controls == nullptr) return false;
-  SavedControl* next = saved->controls;
-  for (ULONG_PTR i = 0; i < pages->count; ++i) {
-    const PageRecord& page = pages->rows[i];
-    std::memcpy(saved->runtime[i], page.runtime, sizeof page.runtime);
-    for (WORD c = 0; c < page.controlCount; ++c) {
-      const ControlRecord& control = page.controls[c];
-      *next++ = {control.window, control.previousProc, control.state, control.runtimeFlags};
-    }
-  }
-  return true;
-}
-
-// Gives the records back to the windows of the outer sheet, whose pages outlive the inner one.
-void RestorePageWindows(CountedTable<PageRecord>* pages, const SavedPages& saved) {
-  const SavedControl* next = saved.controls;
-  for (ULONG_PTR i = 0; i < pages->count; ++i) {
-    PageRecord& page = pages->rows[i];
-    std::memcpy(page.runtime, saved.runtime[i], sizeof page.runtime);
-    for (WORD c = 0; c < page.controlCount; ++c, ++next) {
-      ControlRecord& control = page.controls[c];
-      control.window = next->window;
-      control.previousProc = next->previousProc;
-      control.state = next->state;
-      control.runtimeFlags = next->runtimeFlags;
-    }
-  }
-}
-
-void FreeSavedPages(SavedPages* saved) {
-  CfgFreeIfSet(saved->runtime);
-  CfgFreeIfSet(saved->controls);
-}
 
 INT_PTR RunSheet(DriverContext* context, DWORD kindMask, DWORD pageId, HWND owner, HMODULE library) {
   CountedTable<PageRecord>* pages = context->pages;
@@ -170,18 +188,13 @@
   // The pages of this sheet may be open in the sheet that opened it (the edit-all pages are pages
   // of the document sheet too): their records serve this sheet's windows while it runs and are
   // given back afterwards.
-  SavedPages saved;
-  if (!SavePageWindows(pages, &saved)) {
-    FreeSavedPages(&saved);
-    return 0;
-  }
+  const SavedPages saved(pages);
+  if (!saved.IsComplete()) return 0;
   // The sheet walks its page records by their dwSize, so they lie at that stride.
   constexpr size_t kStride = PROPSHEETPAGEW_V3_SIZE;
-  auto* sheetPages = static_cast<BYTE*>(CfgAllocZeroed(pages->count * kStride + 1));
-  if (sheetPages == nullptr) {
-    FreeSavedPages(&saved);
-    return 0;
-  }
+  const ZeroedBlock<BYTE> sheetBlock(pages->count * kStride);
+  BYTE* sheetPages = sheetBlock.get();
+  if (sheetPages == nullptr) return 0;
   UINT count = 0, start = 0;
   for (ULONG_PTR i = 0; i < pages->count; ++i) {
     PageRecord& page = pages->rows[i];
@@ -208,9 +221,7 @@
   header.nStartPage = start;
   header.ppsp = reinterpret_cast<const PROPSHEETPAGEW*>(sheetPages);
   const INT_PTR result = PropertySheetW(&header);
-  CfgFreeIfSet(sheetPages);
-  RestorePageWindows(pages, saved);
-  FreeSavedPages(&saved);
+  saved.Restore();
   return result;
 }
 
